A file with changes not yet written to the drive is refused for a read-back when its file system takes no direct reads. Such a file should be written out and then read from the drive. If that write fails, the error should say so.

A read-back has to come from the drive, so `settle_on_drive` returns false when `cached_pages` finds nothing left in memory, and true when `read_around_cache` succeeds. When `refused` is nonzero, no success is left: the function goes on to its errors. `drop_cached_pages` is only a `posix_fadvise` request with `POSIX_FADV_DONTNEED`, and Linux does not free a page that is dirty or under writeback. A file that another program has just saved can therefore end in a refusal, although its pages only need to reach the drive. `Cachestat` already carries `nr_dirty` and `nr_writeback`, so the cause can be recognised.

I put the remedy after the direct read has been refused, not before the earlier drops. A file that can be read around the cache then still returns true without an extra wait, and only a file that was about to be refused pays for the flush. `fdatasync` fits because it waits for the file's data, accepts a descriptor opened for reading, and leaves other files alone, whereas `syncfs` would flush the whole file system. A small helper, `write_out`, retries on `EINTR` and returns the errno, as the code around it does.

Take a file with `nr_cache` 3, `nr_dirty` 2 and `nr_writeback` 0, where `refused` is `EINVAL`. Today `left` has a value and is not empty, so the call falls past `if (!left)` to what is probably the refusal that counts the remaining pages. With the change, the sum 2 triggers the flush and another drop; if the new count is 0, the result is false and ordinary reads are safe. With 3 clean pages mapped by another process, the sum is 0, nothing is flushed, and the refusal stands as before.

If the flush fails, I return its own error instead of dropping the pages, because the drive may not hold the latest bytes. If a writer keeps changing the file, or a page stays mapped, the second count is nonzero and the existing errors still apply, now with the fresh count. A test should write a file without syncing it, on a file system that refuses `O_DIRECT`, and expect it to open and digest correctly. Such a test has to skip where `cachestat` is missing, since `left` is then empty and the new step does not run.

@@ -91,6 +91,14 @@
 }
 
 void drop_cached_pages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Writes the file's changed pages to the drive and waits for them; a
+// descriptor opened for reading will do. 0, or the errno.
+int write_out(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 
 // cachestat(2) (Linux 6.5): how many pages of a file's range are in the
 // page cache. The C library of this system does not declare it.
@@ -183,6 +191,17 @@
   }
   const int refused = read_around_cache(fd);
   if (refused == 0) return true;
+  // A page that is dirty or under writeback is passed over by a drop. Where
+  // the reads cannot go around the cache, the file is written out first and
+  // its pages, clean by then, are dropped again.
+  if (left && left->nr_dirty + left->nr_writeback > 0) {
+    if (const int err = write_out(fd); err != 0)
+      return std::unexpected(
+          fmt::format("its last changes could not be written to the drive: {}", io_error_text(err)));
+    drop_cached_pages(fd);
+    left = cached_pages(fd);
+    if (left && left->nr_cache == 0) return false;
+  }
   if (!left)
     return std::unexpected(fmt::format(
         "its bytes may come from memory, not the drive: the system cannot say which of its pages are in memory, and "
